The tests of the still picture's crop leave gaps. The blue byte is the same in the whole test picture, so a blue value copied from the wrong pixel goes unnoticed. Pixels are compared for one interior crop only, and crops computed for a client area are never used to copy pixels. No case has an upright picture, and the sizing rule is checked only at chosen sizes. Please cover upright pictures, a range of client areas, crops that touch the picture's edges or are empty, and sizing together with copying. The existing checks must stay as strict.

The pixel test is weaker than it looks. In the present `channel`, red is `10 + x` and green is `20 + y`, but blue is the constant 7 everywhere, and the assertion on `p[0]` expects that 7. The assertion therefore proves that some blue byte arrived in the first position, not that it came from the right pixel. An error in the source offset of blue alone would pass, while a wrong column in red or a wrong row in green would be caught.

I make blue depend on both coordinates, as `60 + 16 * y + x`, and let `p[0]` compare against `channel` like its two neighbours. For the crop `{1, 1, 3, 2}`, the first output pixel is picture pixel (1, 1). Today the test expects 7, 21, 11, 255 there; with the new formula it expects 77, 21, 11, 255. The last pixel of that crop is picture pixel (3, 2), whose blue becomes 95. The factor 16 keeps blue distinct for each pixel as long as the picture is at most 16 wide, and a 16 by 10 picture tops out at 219, so nothing wraps in a `uint8_t`. Alpha stays 9, which differs from the expected 255, so an alpha that leaks through still shows.

The second gap is that only one crop has its bytes compared. It is cut at the left, the right and the top of a 5 by 3 picture, which is a good case for finding stride errors, but it says nothing about crops that touch any edge other than the bottom. Those are the normal result of `cropFor`, because one dimension is always left whole when there is a client area. I therefore want the whole picture, whole rows, whole columns, and the very last pixel alone. The last pixel occupies bytes 56 to 59 of a 60-byte picture, so it pins down the far end of the source buffer.

Repeating the picture building and the comparison loops for each crop would bury the cases, so I turn the present test body into a function that takes the picture size and the crop. It is called from tests in one line per crop. The expected size then comes from the crop's own width and height instead of the literal `3 * 2 * 4`. Because several crops share the function, it also records the crop in a `SCOPED_TRACE`, otherwise a failure at "row 0, column 0" would not say which crop it belongs to. A parameterised test would do the same, but it needs more machinery than this file uses.

Empty crops fit the same function. The present check asks that `{0, 1, 5, 0}` gives an empty vector; the size assertion demands zero bytes for it, which is equally strict. I add the counterpart with zero width and three rows, since `cropFor` documents that either dimension can round to nothing. The implementation probably just loops zero times per row there, but that is worth confirming when the tests run.

I also want the two functions tested in sequence, because the header describes the crop as the input for the pixels. On a 16 by 10 picture, a 2560 by 1080 client area gives 16 * 1080 / 2560, which truncates to 6 rows starting at row 2. A 1280 by 1024 area gives 12 columns starting at column 2, and 3201 by 1 gives no rows at all. The pixel comparison takes its coordinates from the crop, so this test is about the two fitting together; the numbers themselves are the business of the `cropFor` tests.

For `cropFor`, the rows next to the insertion point all use a 1600 by 1000 picture. I add an upright 1000 by 1600 picture with two screens. On 1920 by 1080 the height becomes 562 (562.5 truncated) and the offset is (1600 - 562) / 2 = 519. On 1080 by 1920 the width becomes 900 with an offset of 50.

Exact rows document known screens, but they do not state the rule. A sweep over client areas from 1 to 40 in each dimension, against a 7 by 5 picture, does. I phrase it as inequalities rather than repeating the division: one dimension is whole, the other fits the shape, and one pixel more would not fit. For 3 by 2, the width stays 7 and the height must be 4, because 4 * 3 is at most 14 and 5 * 3 exceeds it.

The sweep also checks that the offsets are half of the cut, truncated, so that an odd cut loses its extra pixel at the right or the bottom. It starts at 1 because an area without width or height follows a different rule: the crop is all zeros and is not centred. Its extreme shapes, such as 40 by 1, still reach a crop of zero height, with `y0` at 2. The products stay small, so `int32_t` arithmetic is sufficient in the test.

@@ -21,6 +21,9 @@
       {1280, 1024, 1600, 1000, {175, 0, 1250, 1000}},   // sides cut
       {1080, 1920, 1600, 1000, {519, 0, 562, 1000}},    // upright: a strip from the middle
       {152, 112, 1600, 1000, {121, 0, 1357, 1000}},     // the settings dialog's preview
+      // An upright picture is cut by the same rule.
+      {1920, 1080, 1000, 1600, {0, 519, 1000, 562}},
+      {1080, 1920, 1000, 1600, {50, 0, 900, 1600}},
       // Extreme shapes round the crop to nothing in one dimension.
       {3201, 1, 1600, 1000, {0, 500, 1600, 0}},
       {1, 3201, 1600, 1000, {800, 0, 0, 1000}},
@@ -44,33 +47,69 @@
   }
 }
 
-// Pixel (x, y) of the test picture: red x, green y, blue 7, alpha 9 (which must not show).
+// One dimension stays whole; the other is the longest that still fits the client area's shape.
+TEST(CropFor, CutsOneDimensionNoMoreThanTheShapeAsks) {
+  const int32_t pictureWidth = 7, pictureHeight = 5;
+  for (int32_t width = 1; width <= 40; width++)
+    for (int32_t height = 1; height <= 40; height++) {
+      stillCrop got = cropFor(width, height, pictureWidth, pictureHeight);
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      if (width * pictureHeight >= height * pictureWidth) {
+        EXPECT_EQ(got.width, pictureWidth);
+        EXPECT_LE(got.height * width, height * pictureWidth);
+        EXPECT_GT((got.height + 1) * width, height * pictureWidth);
+      } else {
+        EXPECT_EQ(got.height, pictureHeight);
+        EXPECT_LE(got.width * height, width * pictureHeight);
+        EXPECT_GT((got.width + 1) * height, width * pictureHeight);
+      }
+      EXPECT_EQ(got.x0, (pictureWidth - got.width) / 2);
+      EXPECT_EQ(got.y0, (pictureHeight - got.height) / 2);
+    }
+}
+
+// Pixel (x, y) of the test picture: red x, green y, blue both, alpha 9 (which must not show).
 uint8_t channel(int32_t x, int32_t y, int c) {
-  const uint8_t values[4] = {uint8_t(10 + x), uint8_t(20 + y), 7, 9};
+  const uint8_t values[4] = {uint8_t(10 + x), uint8_t(20 + y), uint8_t(60 + 16 * y + x), 9};
   return values[c];
 }
 
-TEST(CropPixels, CopiesTheCropAsBlueGreenRedOpaqueRowsTopDown) {
-  const int32_t width = 5, height = 3;
+// Cuts the crop out of a test picture of width by height and checks every byte of the result.
+void checkCropPixels(int32_t width, int32_t height, stillCrop crop) {
   std::vector<uint8_t> picture;
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width; x++)
       for (int c = 0; c < 4; c++) picture.push_back(channel(x, y, c));
 
-  stillCrop crop{1, 1, 3, 2};
+  SCOPED_TRACE(testing::Message() << "crop " << crop.width << " x " << crop.height << " at "
+                                  << crop.x0 << ", " << crop.y0);
   std::vector<uint8_t> got = cropPixels(picture.data(), width, crop);
-  ASSERT_EQ(got.size(), size_t(3 * 2 * 4));
+  ASSERT_EQ(got.size(), size_t(crop.width * crop.height * 4));
   for (int32_t i = 0; i < crop.height; i++)
     for (int32_t j = 0; j < crop.width; j++) {
       const uint8_t* p = &got[size_t(i * crop.width + j) * 4];
       SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
-      EXPECT_EQ(p[0], 7);
+      EXPECT_EQ(p[0], channel(crop.x0 + j, crop.y0 + i, 2));
       EXPECT_EQ(p[1], channel(crop.x0 + j, crop.y0 + i, 1));
       EXPECT_EQ(p[2], channel(crop.x0 + j, crop.y0 + i, 0));
       EXPECT_EQ(p[3], 255);
     }
+}
 
-  EXPECT_TRUE(cropPixels(picture.data(), width, {0, 1, 5, 0}).empty());
+TEST(CropPixels, CopiesTheCropAsBlueGreenRedOpaqueRowsTopDown) {
+  checkCropPixels(5, 3, {1, 1, 3, 2});
+  checkCropPixels(5, 3, {0, 0, 5, 3});  // the whole picture
+  checkCropPixels(5, 3, {0, 1, 5, 1});  // top and bottom cut
+  checkCropPixels(5, 3, {1, 0, 3, 3});  // sides cut
+  checkCropPixels(5, 3, {4, 2, 1, 1});  // the last pixel alone
+  checkCropPixels(5, 3, {0, 1, 5, 0});  // no rows
+  checkCropPixels(5, 3, {2, 0, 0, 3});  // no columns
+}
+
+TEST(CropPixels, TakesTheCropsThatCropForGives) {
+  checkCropPixels(16, 10, cropFor(2560, 1080, 16, 10));  // 6 rows from row 2
+  checkCropPixels(16, 10, cropFor(1280, 1024, 16, 10));  // 12 columns from column 2
+  checkCropPixels(16, 10, cropFor(3201, 1, 16, 10));     // nothing
 }
 
 }  // namespace
